Both pull-down button tests build the same scene by hand: a button titled "Computer" over a menu holding "Home" and "Choose Folder…", shown and waited for. The two copies already differ in how the menu is owned, so a reader has to check whether that matters. The test that counts the showing items also spells out closing the menu and stopping its timer twice. State the scene once for both tests and give that look at the menu a single way out. Every present check must stay and keep its meaning.

Both tests begin with the same work. Each creates a PullDownButton, titles it "Computer", fills a QMenu with "Home" and "Choose Folder…", calls setMenu and show, and asserts that qWaitForWindowExposed succeeds. None of this is what either test is about. The first wants to know what a screen reader finds once the menu is open, and the second wants to know that choosing an item closes the menu. The shared preparation pushes both subjects down the page.

The copies have also drifted. In the first test the menu is a local QMenu without a parent, while in the second it is allocated with new QMenu(&button) and reached through a pointer. Nothing in the second test uses that ownership: it only needs the menu's first action, its visibility and its close function. The difference looks meaningful and probably is not, which is the usual cost of a scene written twice.

The fixture PullDownButtonTest is empty today, so it is the natural home for the scene. I give it button and menu as members and prepare them in SetUp. KitTest creates the QApplication in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite. Widgets as fixture members are therefore safe here, because the application exists before their constructors run.

A free helper that takes a button and a menu would also remove the repetition, but it handles the exposure check badly. A failed ASSERT_TRUE only returns from the function it stands in, so a test calling the helper would carry on with a window that never appeared. In SetUp the same assertion is enough, because googletest skips the test body after a fatal failure there. A button that is not exposed then stops the test, as it does today.

For ownership I choose the first test's form, a menu without a parent. Members are destroyed in reverse order of declaration, so declaring menu after button destroys the menu while the button still exists, which is the order the first test's locals have now. The second test changes from a child menu to an independent one. The header promises that the menu closes once an item is chosen, however it was chosen, and it attaches no condition about the parent, so I expect the second test to behave the same. It should still be run with that change in mind.

The second test needs to count how often "Home" runs, and at present it connects to the action that addAction returns. With the items added in SetUp, it can take menu.actions().first() instead, since "Home" is added first. The test already relies on that order when it presses items->child(0). I prefer this to a separate fixture member for the action, which only one of the two tests would use. The counter chosen stays local to the test.

The other awkward spot is the first test's look at the menu. When the button leads to no PopupMenu, the callback closes the menu, stops the timer and returns; otherwise it counts the items, reads expanded, and then closes and stops in the same way. Closing matters because the menu runs its own loop, so a path that forgot it could hold the test. If I reverse the condition and put only the counting and the expanded reading under it, one close and one stop serve both outcomes.

Take an accessible button with no children. Today items is null, showingItems becomes 0, the early branch closes the menu, and the test fails because 0 is not 2 and expanded is still false. With the reversed condition items is null again, the counting is skipped, and the shared close and stop run, so both values are the same. When the child is a PopupMenu with two visible items, showingItems reaches 2 and expanded takes the button's state, before and after alike.

I leave the two polling timers in their tests. They look similar, but their callbacks live differently: the first looks once and stops its timer, while the second presses once and then keeps polling until the menu is gone or more than 3000 ms have passed. A shared helper would have to hide that difference or take it as an argument. The second test's callback therefore changes only where it names the menu, which is now an object and no longer a pointer.

No new case is needed, because the existing checks already pin what could go wrong here. The expected count of 2 confirms that SetUp adds both items, and chosen being 1 confirms that the connection is on the action that gets pressed. The stayed flag covers the menu closing by itself without a parent. If a later test needs a different menu, it can add to this one in its own body, since SetUp leaves the button shown and the menu closed.

@@ -18,18 +18,25 @@
 
 class PullDownButtonTest : public test::KitTest
 {
+protected:
+    // The button on screen, titled "Computer", with a closed menu of two items.
+    void SetUp() override
+    {
+        button.setText(QStringLiteral("Computer"));
+        menu.addAction(QStringLiteral("Home"));
+        menu.addAction(QStringLiteral("Choose Folder…"));
+        button.setMenu(&menu);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    }
+
+    PullDownButton button;
+    // The button does not own its menu: declared after it, the menu goes first.
+    QMenu menu;
 };
 
 TEST_F(PullDownButtonTest, AScreenReadersFirstActionOpensTheMenuWithItsItemsShowing)
 {
-    PullDownButton button;
-    button.setText(QStringLiteral("Computer"));
-    QMenu menu;
-    menu.addAction(QStringLiteral("Home"));
-    menu.addAction(QStringLiteral("Choose Folder…"));
-    button.setMenu(&menu);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Computer"));
     EXPECT_TRUE(accessible->state().hasPopup);
@@ -46,14 +53,11 @@
         QAccessibleInterface *items =
             accessible->childCount() ? accessible->child(accessible->childCount() - 1) : nullptr;
         showingItems = 0;
-        if (!items || items->role() != QAccessible::PopupMenu) {
-            menu.close();
-            look.stop();
-            return;
+        if (items && items->role() == QAccessible::PopupMenu) {
+            for (int i = 0; i < items->childCount(); ++i)
+                showingItems += items->child(i)->state().invisible ? 0 : 1;
+            expanded = accessible->state().expanded;
         }
-        for (int i = 0; i < items->childCount(); ++i)
-            showingItems += items->child(i)->state().invisible ? 0 : 1;
-        expanded = accessible->state().expanded;
         menu.close();
         look.stop();
     });
@@ -68,15 +72,8 @@
 // as after a click, rather than staying drawn over the page.
 TEST_F(PullDownButtonTest, AnItemChosenByItsActionClosesTheMenu)
 {
-    PullDownButton button;
-    button.setText(QStringLiteral("Computer"));
-    auto *menu = new QMenu(&button);
     int chosen = 0;
-    QObject::connect(menu->addAction(QStringLiteral("Home")), &QAction::triggered, [&] { ++chosen; });
-    menu->addAction(QStringLiteral("Choose Folder…"));
-    button.setMenu(menu);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QObject::connect(menu.actions().first(), &QAction::triggered, [&] { ++chosen; });
 
     // Runs inside the menu's own loop: presses "Home" once, then waits for the menu to go, closing it after a
     // while so that a menu that stays does not hold the test.
@@ -86,10 +83,10 @@
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!menu->isVisible())
+        if (!menu.isVisible())
             return;
         if (!pressed) {
-            QAccessibleInterface *items = QAccessible::queryAccessibleInterface(menu);
+            QAccessibleInterface *items = QAccessible::queryAccessibleInterface(&menu);
             QAccessibleInterface *home = items && items->childCount() ? items->child(0) : nullptr;
             ASSERT_TRUE(home && home->actionInterface());
             home->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -97,12 +94,12 @@
             since.start();
         } else if (since.elapsed() > 3000) {
             stayed = true;
-            menu->close();
+            menu.close();
         }
     });
     look.start();
     test::doFirstAction(&button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && !menu->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && !menu.isVisible(); }, 10000));
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(stayed) << "the menu stayed open after its item ran";
 }
